Re-arming the game options is meant to start from scratch, but the state report still shows leftovers of the previous arming. An option with no accepted value in the new file can be reported with a number loaded earlier, possibly for a different option. A call that arms nothing leaves the old path, file flag and counters in the report. Each arming should begin clean, while the fact that the guest has started is kept. Please also hold each option's data together instead of spreading it over parallel arrays. The saved file's text and the values handed to the guest must not change.

The module keeps its option table as seven parallel arrays in `GameOptionsState`: `addr`, `size`, `name`, `vmin`, `vmax`, `loaded` and `loaded_valid`, all indexed by the same slot number. Nothing ties the entries of one slot together except the discipline of each loop that uses them. Whoever prepares a slot has to remember every array, and `game_options_configure` shows what happens when one is forgotten.

Its loop writes `addr`, `size`, `name`, `vmin`, `vmax` and clears `loaded_valid`, but it never touches `loaded`. The number that an earlier values file put in the slot therefore survives. The report prints `loaded` unconditionally, next to the validity flag, so the old number comes out as if it belonged to the current option.

Take a first call that arms one option, `music`, with a range that allows 16, and a values file that contains `music=16`. Slot 0 then has `loaded` 16 and `loaded_valid` 1. A second call arms `voice` in slot 0 with a path where no file exists yet. Under the present code the report describes `voice` with `"loaded":16,"valid":0`, although 16 was never read for that option.

The second leftover comes from the order of statements. The function sets `count` to 0 and then returns at once when the path, the addresses or the sizes are null, or when `count` is not positive. The resets of `have_file` and the `dbg_` counters stand further down, so this return skips them. After the `music` call above, a call with a count of 0 gives a report with `"count":0` but still `"have_file":1`, `"fopen":1`, `"matched":1` and the old path.

Neither leftover reaches the guest. `psx_game_option_store` returns the caller's value unless `have_file` is 1, it checks `loaded_valid` before it uses `loaded`, and with a `count` of 0 its loop finds nothing. What suffers is the report, which a debug probe command also reads. A diagnostic that mixes two armings is misleading exactly when somebody is trying to find out why an option was not restored.

The narrow repair would be one more assignment in the loop and a block of resets moved above the early return. I don't want to stop there, because it keeps the cause: a hand-written list of fields that must be extended whenever the state gains a member. Assigning a value-initialised `GameOptionsState` clears every member by construction, including any that are added later.

One member must not be cleared that way. `guest_started` records something about the run, not about an arming, and the present configure code leaves it alone. If it were lost, a re-arm after the guest started would silently disable the exit save, since that save requires the flag. So I read it before the assignment and put it back afterwards, with a comment that gives the reason. Both steps come before the argument check, so a call that arms nothing starts clean too.

For the table itself I introduce a small record, `ArmedOption`, that holds the address, size, name, limits and loaded value of one option. The state then has a single array of `GAME_OPTIONS_MAX` such records beside the existing `count`. A `std::vector` would also work and would make `count` redundant, but the table has a fixed upper bound, and keeping the array leaves the other uses of `count` as they are.

Inside the record, the pair `loaded` and `loaded_valid` becomes one `std::optional<uint32_t>`. The two arrays together already express "a value, or none", and separating them is what lets a stale number sit beside a cleared flag. With the optional, an option without an accepted value has no number at all. The report prints `value_or(0)` for it, which is the same 0 that an untouched slot shows today, and `valid` still comes out as 0 or 1.

The reader's search by name moves into a helper, `find_option`, which returns a pointer to the record or null. It walks the slots in order and returns the first match, as the present `while` loop does, so two options with the same name still resolve to the earlier one. The range test keeps its meaning: a value equal to `vmin` or `vmax` is accepted, and one outside them increments `dbg_rejected`. A name that occurs twice in the file still ends with its last accepted value.

`psx_game_option_store` needs the same care with duplicates. Today the first slot whose masked address matches decides the result, even when that slot has no accepted value, and later slots are not consulted. Returning `opt.loaded.value_or(value)` from the first match preserves this. With 16 loaded for an option at `0x80010000`, a store of 99 to `0xA0010000` gives 16 before and after, because the mask `0x1FFFFFFF` makes the two addresses equal.

In `game_options_save_now` the values are first collected in a local array and then formatted in a second loop. With records, one loop can read the guest value, update `any` and append the line. This means the text is built before the test that may discard it, which costs a short string at process exit and nothing more. The guest bytes are read in the same order, the comment line, version line and option lines keep their wording and sequence, and a run with all values 0 and no earlier file still writes nothing.

A test should pin the re-arm cases directly. One arms an option with an accepted value, re-arms the same slot under another name with a missing file, and expects `"loaded":0,"valid":0`. Another follows a successful arming with a count of 0 and expects zero counters and an empty path. A third marks the guest as started, re-arms, and checks that the save still writes the file, since that is the one thing a blanket reset could break.

The function signatures and the shape of the JSON stay as they are, so callers need no change. The visible difference is limited to the report after a repeated call to `game_options_configure`. A process that arms its options once gets the same report, the same stored values and the same file text as today, because the state it starts from is already zero and the new assignment merely repeats that.

@@ -27,16 +27,21 @@
 constexpr size_t kNameMax = 32;
 constexpr size_t kLineMax = 255;  // longer lines are read in pieces
 
+// One armed option: what game_options_configure was given for it, and the
+// value the last run left in the values file.
+struct ArmedOption {
+    uint32_t addr;
+    uint8_t size;  // 1 or 2
+    char name[kNameMax];
+    int32_t vmin;
+    int32_t vmax;
+    std::optional<uint32_t> loaded;  // empty: the file gave no accepted value
+};
+
 struct GameOptionsState {
     int count;  // armed options, 0..32
     std::string path;  // whole, however long: a cut path names another file
-    uint32_t addr[GAME_OPTIONS_MAX];
-    uint8_t size[GAME_OPTIONS_MAX];  // 1 or 2
-    char name[GAME_OPTIONS_MAX][kNameMax];
-    int32_t vmin[GAME_OPTIONS_MAX];
-    int32_t vmax[GAME_OPTIONS_MAX];
-    uint32_t loaded[GAME_OPTIONS_MAX];
-    uint8_t loaded_valid[GAME_OPTIONS_MAX];
+    ArmedOption options[GAME_OPTIONS_MAX];  // the first `count` are armed
     int have_file;  // the file was read and at least one value accepted
     int dbg_fopen;
     int dbg_matched;
@@ -53,13 +58,22 @@
     std::snprintf(dst, cap, "%s", src ? src : "");
 }
 
-// Little-endian value of option i as the guest sees it now.
-uint32_t current_value(int i)
+// Little-endian value of the option as the guest sees it now.
+uint32_t current_value(const ArmedOption &opt)
 {
     uint32_t v = 0;
-    for (int b = 0; b < g_opts.size[i]; b++)
-        v |= (psx_read_byte(g_opts.addr[i] + static_cast<uint32_t>(b)) & 0xFFu) << (8 * b);
+    for (int b = 0; b < opt.size; b++)
+        v |= (psx_read_byte(opt.addr + static_cast<uint32_t>(b)) & 0xFFu) << (8 * b);
     return v;
+}
+
+// The first armed option called `name`, null when there is none.
+ArmedOption *find_option(const char *name)
+{
+    for (int i = 0; i < g_opts.count; i++)
+        if (std::strcmp(g_opts.options[i].name, name) == 0)
+            return &g_opts.options[i];
+    return nullptr;
 }
 
 // The next line of `text` from `pos` as a 256-byte fgets buffer holds it
@@ -98,17 +112,14 @@
             }
             continue;
         }
-        int i = 0;
-        while (i < g_opts.count && std::strcmp(g_opts.name[i], buf) != 0)
-            i++;
-        if (i == g_opts.count)
-            continue;
-        if (value < g_opts.vmin[i] || value > g_opts.vmax[i]) {
+        ArmedOption *opt = find_option(buf);
+        if (!opt)
+            continue;
+        if (value < opt->vmin || value > opt->vmax) {
             g_opts.dbg_rejected++;
             continue;
         }
-        g_opts.loaded[i] = static_cast<uint32_t>(static_cast<unsigned long long>(value));
-        g_opts.loaded_valid[i] = 1;
+        opt->loaded = static_cast<uint32_t>(static_cast<unsigned long long>(value));
         matched++;
     }
     g_opts.dbg_matched = matched;
@@ -120,25 +131,23 @@
 void game_options_configure(const char *values_path, const uint32_t *addrs, const uint8_t *sizes,
                             const char *const *names, const int32_t *vmin, const int32_t *vmax, int count)
 {
-    g_opts.count = 0;
+    // Nothing of an earlier arming survives, even when this call arms nothing.
+    // That the guest started belongs to the run, not to an arming: it is kept.
+    const bool guest_started = g_opts.guest_started;
+    g_opts = GameOptionsState{};
+    g_opts.guest_started = guest_started;
     if (!values_path || count <= 0 || !addrs || !sizes)
         return;
     const int n = count > GAME_OPTIONS_MAX ? GAME_OPTIONS_MAX : count;
     g_opts.path = values_path;
     for (int i = 0; i < n; i++) {
-        g_opts.addr[i] = addrs[i];
-        g_opts.size[i] = sizes[i] == 2 ? 2 : 1;
-        copy_text(g_opts.name[i], kNameMax, (names && names[i]) ? names[i] : "f");
-        g_opts.vmin[i] = vmin ? vmin[i] : INT32_MIN;
-        g_opts.vmax[i] = vmax ? vmax[i] : INT32_MAX;
-        g_opts.loaded_valid[i] = 0;
-    }
-    g_opts.have_file = 0;
-    g_opts.dbg_fopen = 0;
-    g_opts.dbg_matched = 0;
-    g_opts.dbg_rejected = 0;
-    g_opts.dbg_ver_bad = 0;
-    g_opts.unreadable = false;
+        ArmedOption &opt = g_opts.options[i];
+        opt.addr = addrs[i];
+        opt.size = sizes[i] == 2 ? 2 : 1;
+        copy_text(opt.name, kNameMax, (names && names[i]) ? names[i] : "f");
+        opt.vmin = vmin ? vmin[i] : INT32_MIN;
+        opt.vmax = vmax ? vmax[i] : INT32_MAX;
+    }
     g_opts.count = n;
 
     bool unreadable = false;
@@ -173,18 +182,17 @@
     // runs then; the recorded fatal reason tells it apart from a normal end.
     if (g_opts.count == 0 || !g_opts.guest_started || g_psx_fatal_reason || g_opts.unreadable)
         return;
-    uint32_t values[GAME_OPTIONS_MAX];
+    std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
+    text += "format_version=" + std::to_string(kFormatVersion) + "\n";
     bool any = false;
     for (int i = 0; i < g_opts.count; i++) {
-        values[i] = current_value(i);
-        any = any || values[i] != 0;
+        const ArmedOption &opt = g_opts.options[i];
+        const uint32_t value = current_value(opt);
+        any = any || value != 0;
+        text += std::string(opt.name) + "=" + std::to_string(value) + "\n";
     }
     if (!any && !g_opts.have_file)
         return;  // a run that never set an option creates no file
-    std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
-    text += "format_version=" + std::to_string(kFormatVersion) + "\n";
-    for (int i = 0; i < g_opts.count; i++)
-        text += std::string(g_opts.name[i]) + "=" + std::to_string(values[i]) + "\n";
     std::string error;
     if (!KorvaneV4::atomic_write_file(g_opts.path, text, error))
         std::fprintf(stderr, "korvane: game options not saved: %s\n", error.c_str());
@@ -194,9 +202,11 @@
 {
     if (g_opts.have_file != 1)
         return value;
-    for (int i = 0; i < g_opts.count; i++)
-        if ((g_opts.addr[i] & 0x1FFFFFFFu) == (address & 0x1FFFFFFFu))
-            return g_opts.loaded_valid[i] ? g_opts.loaded[i] : value;
+    for (int i = 0; i < g_opts.count; i++) {
+        const ArmedOption &opt = g_opts.options[i];
+        if ((opt.addr & 0x1FFFFFFFu) == (address & 0x1FFFFFFFu))
+            return opt.loaded.value_or(value);
+    }
     return value;
 }
 
@@ -225,13 +235,14 @@
                   g_opts.dbg_ver_bad, kFormatVersion);
     emit(head + KorvaneV4::json_escape(path) + "\",\"fields\":[");
     for (int i = 0; i < g_opts.count && need < cap; i++) {
+        const ArmedOption &opt = g_opts.options[i];
         char tail[256];
         std::snprintf(tail, sizeof tail,
                       "\",\"addr\":\"0x%08" PRIX32 "\",\"size\":%d,\"min\":%" PRId32 ",\"max\":%" PRId32
                       ",\"loaded\":%" PRIu32 ",\"valid\":%d,\"cur\":%" PRIu32 "}",
-                      g_opts.addr[i], g_opts.size[i], g_opts.vmin[i], g_opts.vmax[i], g_opts.loaded[i],
-                      g_opts.loaded_valid[i], current_value(i));
-        emit(std::string(i ? "," : "") + "{\"name\":\"" + KorvaneV4::json_escape(g_opts.name[i]) + tail);
+                      opt.addr, opt.size, opt.vmin, opt.vmax, opt.loaded.value_or(0),
+                      opt.loaded.has_value() ? 1 : 0, current_value(opt));
+        emit(std::string(i ? "," : "") + "{\"name\":\"" + KorvaneV4::json_escape(opt.name) + tail);
     }
     if (need + 2 < cap)
         std::snprintf(buf + need, cap - need, "]}");
